Several routine tests look at the result only long after the moment they describe, so they would pass with wrong timing. At time scales 0.01 and 0, the wait is checked at exactly sixty frames, where even an unscaled second may be just short. The slowed wait, the nested wait and the delayed call on a deactivated object may all end too early unnoticed. The destroyed-component test does not show that its dropped call would otherwise have run, and the recycling test starts no routine after some have ended while others still run. Please make these tests catch such faults.

These tests step frames by hand and compare counters with values that follow from the frame count. That works only if the check falls where a correct scene and a broken one differ. In several places it falls too late, or right on the boundary, so the check holds for a scene that does the wrong thing. The scene itself gives me no reason to suspect it; the fault is in the tests' own logic.

The clearest case is `SecondsWaitInGameTime`. It runs sixty frames for every scale, and its own comment says that adding 1/60 sixty times may end just short of 1. Only the branch for scale 1 runs two more frames. The other scales expect `phase` to be 1 straight after frame sixty, but a wait that ignored `Time::timeScale` might also still be at phase 1 there. The extra two frames are needed most in the branch that lacks them, so I run 62 frames for every scale before branching. For scale 1 the total is the same as today, and for the others an unscaled wait has had time to end. At 0.01, 62 frames are about 0.0103 s of game time, so a correct wait is still far from over.

The second weakness is in the 0.01 case. After the first check it runs 6000 frames at once and expects phase 2. Suppose a broken scene ended this wait at frame 100. The present lines see phase 1 at frame 60 and phase 2 at frame 6060, and they pass. With the new lines the test stops at frame 5940, which is 0.99 s of game time, and expects phase 1 there, so the same scene fails. It then runs 120 more frames to reach the same total of 6060, or 1.01 s, and expects phase 2.

I also compare `resumedAt` with 1.0 in that branch, as the scale 1 branch already does. One frame is 1/6000 s of game time at this scale, so a tolerance of 0.001 is six frames. Reusing the existing tolerance of 1.5 / 60 would allow 150 frames here, which is wider than the window the two phase checks already give. A tolerance of a single frame would be tighter, but it would lean on rounding across thousands of additions, and I see no gain in that.

The nesting test has the same shape. `log` is 12 right after the start and 1234 after ten frames, so a nested wait that ended in the very next frame would pass. Five frames are 0.083 s, which is short of the 0.1 s wait, so I check for 12 again there and run the other five frames afterwards. The endless routine started earlier in the same test stands at 4 when the nested one begins, so after ten more frames it must read 14. Checking that costs one line and shows that a waiting nested routine does not hold up its neighbour.

In the deactivation test, `invoked` only has to be true after ten frames. A scene that ran pending calls as soon as the object was deactivated would satisfy that. Two frames are 0.033 s against a delay of 0.05 s, so `invoked` must still be false at that point. The remaining eight frames keep the total at ten, and the checks that follow stay as strong as they are.

The destruction test has the opposite problem, because it expects that something does not happen. `EXPECT_FALSE(invoked)` also holds if no timed call ever runs, or if destroying one component cancels everybody's calls. I add a second component that stays alive and give it a call with the same 0.1 s delay. That call must have run by the end of the twenty frames, which shows that the time was long enough and that only the destroyed component's call is dropped.

The recycling test is meant to cover routines that start while others of the same size run, end and are started again. `Routine.h` says that routine frames are recycled by size, so the risky moment is reusing a freed frame beside live ones. At present each round runs thirty frames until `routineCount()` is 0, and only then does the next round begin. The frames therefore all become free before any is reused.

I split those thirty frames into five and twenty-five. In round 0 the routine for `i` = 0 has length 1 and has ended after five frames, while the one for `i` = 1 has length 8 and must still show -1. Each ended routine has its result checked and is then started again with 14 minus its old length, so the first one runs for 13 frames and ends in frame 18. The lengths go into an array, because the final expectation now depends on whether a slot was restarted. Each `Outer` must still read 12 at the five-frame stop.

I considered checking `routineCount()` at that stop as well. Whether an ended routine leaves the count in the same frame is a detail that I would have to check first, and the per-slot results already say which routines have ended. All the stopping points keep about a frame or more away from the moment a wait is due, so none of them depends on how a sum of 1/60 rounds.

@@ -60,21 +60,24 @@
     auto* w = scene.CreateObject("w")->AddComponent<Waiter>();
     w->StartRoutine(w->Run());
     EXPECT_EQ(w->phase, 1);  // runs at once up to its first wait
-    // One second of real frames.
-    Frames(scene, 60);
-    // Adding 1/60 sixty times may end just short of 1 in floating point, so two more frames are
-    // run before the wait must be over. At 0.01 the same sixty frames are only 0.01 s of game
-    // time, and at 0 none.
+    // One second of real frames and two more, since adding 1/60 sixty times may end just short of
+    // 1 in floating point. Every scale runs them all, so that a wait which ignored the scale would
+    // be over too. At 0.01 they are only 0.0103 s of game time, and at 0 none.
+    Frames(scene, 62);
     if (GetParam() == 1.f) {
-        Frames(scene, 2);
         EXPECT_EQ(w->phase, 2);
         EXPECT_NEAR(w->resumedAt, 1.0, 1.5 / 60);
     } else {
         EXPECT_EQ(w->phase, 1);
     }
     if (GetParam() == 0.01f) {
-        Frames(scene, 6000);  // 100 s of real time = 1 s of game time
+        // 6000 frames are 100 s of real time = 1 s of game time. 5940 in all are 0.99 s, just
+        // short of the wait; 6060 are 1.01 s, past it.
+        Frames(scene, 5940 - 62);
+        EXPECT_EQ(w->phase, 1);
+        Frames(scene, 120);
         EXPECT_EQ(w->phase, 2);
+        EXPECT_NEAR(w->resumedAt, 1.0, 0.001);  // six frames at this scale
     }
 }
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale, ::testing::Values(1.f, 0.01f, 0.f));
@@ -104,8 +107,12 @@
     int log = 0;
     w->StartRoutine(w->Outer(&log));
     EXPECT_EQ(log, 12);
-    Frames(scene, 10);
+    // Five frames are 0.083 s, short of the 0.1 s that Inner waits; ten are 0.167 s, past it.
+    Frames(scene, 5);
+    EXPECT_EQ(log, 12);
+    Frames(scene, 5);
     EXPECT_EQ(log, 1234);
+    EXPECT_EQ(frames, 14);  // the other routine went on once a frame meanwhile
 }
 
 TEST(Routine, StopAllAndDroppedWithComponent) {
@@ -123,10 +130,16 @@
     // Due after six frames, but the component goes at the end of the first, which drops both the
     // routine and this call.
     w->Invoke(0.1f, [&] { invoked = true; });
+    // The same call on a component that stays: it must run, which shows that the frames below are
+    // enough and that only the destroyed component's call is dropped.
+    auto* other = scene.CreateObject("other")->AddComponent<Waiter>();
+    bool otherInvoked = false;
+    other->Invoke(0.1f, [&] { otherInvoked = true; });
     scene.Destroy(&w->gameObject());
     Frames(scene, 20);
     EXPECT_EQ(frames2, 2);  // resumed once in the frame it was destroyed at the end of
     EXPECT_FALSE(invoked);
+    EXPECT_TRUE(otherInvoked);
     EXPECT_EQ(scene.routineCount(), 0u);
 }
 
@@ -139,7 +152,10 @@
     w->StartRoutine(w->Frames(&frames));
     w->Invoke(0.05f, [&] { invoked = true; });
     o->SetActive(false);
-    Frames(scene, 10);
+    // Two frames are 0.033 s, short of the delay: deactivation must not bring the call forward.
+    Frames(scene, 2);
+    EXPECT_FALSE(invoked);
+    Frames(scene, 8);
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(invoked);
 }
@@ -183,18 +199,35 @@
     constexpr int kRoutines = 24;
     int results[kRoutines];
     int nested[kRoutines];
+    int lengths[kRoutines];
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kRoutines; ++i) {
             results[i] = nested[i] = -1;
             // Lengths run from 1 to 13 frames, for example 1 + (2 * 7 + 1) % 13 = 3 for i = 2 in
-            // round 1, so routines end at different times. Thirty frames cover the longest and the
-            // 0.1 s of Outer.
-            c->StartRoutine(c->Count(1 + (i * 7 + round) % 13, &results[i]));
+            // round 1, so routines end at different times.
+            lengths[i] = 1 + (i * 7 + round) % 13;
+            c->StartRoutine(c->Count(lengths[i], &results[i]));
             w->StartRoutine(w->Outer(&nested[i]));
         }
-        Frames(scene, 30);
+        // After five frames (0.083 s) the short routines have ended, while the longer ones and
+        // every Outer still run. The ended ones are started again with another length, so that
+        // freed frames are taken up beside live ones.
+        Frames(scene, 5);
         for (int i = 0; i < kRoutines; ++i) {
-            EXPECT_EQ(results[i], 1 + (i * 7 + round) % 13) << round << " " << i;
+            EXPECT_EQ(nested[i], 12) << round << " " << i;
+            if (lengths[i] > 5) {
+                EXPECT_EQ(results[i], -1) << round << " " << i;
+                continue;
+            }
+            EXPECT_EQ(results[i], lengths[i]) << round << " " << i;
+            results[i] = -1;
+            lengths[i] = 14 - lengths[i];
+            c->StartRoutine(c->Count(lengths[i], &results[i]));
+        }
+        // Enough for the longest, 13 frames, and for the rest of the 0.1 s of Outer.
+        Frames(scene, 25);
+        for (int i = 0; i < kRoutines; ++i) {
+            EXPECT_EQ(results[i], lengths[i]) << round << " " << i;
             EXPECT_EQ(nested[i], 1234) << round << " " << i;
         }
         EXPECT_EQ(scene.routineCount(), 0u);
